The checks in the AVI tests that a frame lies within its file add the frame's offset and size, and that sum can wrap around, so a frame far outside the file can pass. The test on files cut short also never compares a frame's size with the size that was written, so a wrong size can go unnoticed. Please make these checks hold for any offset and size, compare the size before the contents, and have a failure say which frame or position is wrong. These tests exist to catch exactly such reader mistakes.

The tests decide whether a frame lies inside its file with ASSERT_LE(f.offset + f.size, ...), in ExpectFrames and in both loops over damaged files. In AviFrame, offset is a 64-bit unsigned number and size a 32-bit one, so the sum is computed modulo 2^64. An offset close to the top of that range gives a small sum, and the assertion accepts a frame that is nowhere near the file. The check is therefore weakest for the most badly wrong offsets.

Take frame 0, for which FrameData(0) produces 41 bytes, and suppose the reader reports offset 2^64 - 8 with size 41 in a file of 1000 bytes. Today the size comparison in ExpectFrames passes, the sum wraps to 33, and 33 is at most 1000, so the bounds check passes too. The cast to std::ptrdiff_t then typically turns the offset into -8, and std::equal starts reading before the beginning of the vector. A reader mistake would show up as undefined behaviour inside the test instead of a clear failure.

The loop over cut files has a second gap. It checks the bounds using the reported f.size, but then compares expected.size() bytes, and nothing ties the two together. Frame 1 is written with 77 bytes. If the reader gave it the right offset but a size of 10, the bounds check would only cover those 10 bytes, while std::equal would compare all 77. With all 77 bytes present before the cut, the wrong size passes unnoticed. With only 50 of them present, the comparison runs 27 bytes past the end of part.

I want the bounds check in one place, written as a subtraction: the size must not exceed the file size, and the offset must not exceed the file size minus the frame size. The first condition makes the subtraction safe, and no sum is formed at all. For the example above, 1000 - 41 is 959, and 2^64 - 8 is larger, so the frame is refused. A frame that ends exactly at the end of the file is still accepted, as is an empty one positioned there, which matches what the sum says whenever it does not wrap.

On top of that I want a single check that a frame holds exactly FrameData(i). It compares the size first, then the bounds, then the contents, so std::equal only runs once the whole expected range is known to lie in the buffer. Both ExpectFrames and the cut loop can use it, and the cut loop then needs no separate bounds pass, because every frame goes through the shared check against part, whose length is cut. Merely adding a size assertion to the cut loop would close the second gap, but it would leave two copies of the same sequence and the wrapping sum in three places.

Returning ::testing::AssertionResult suits this better than a plain bool, since the failure can carry the frame number, the sizes and the offset. The loops can add the cut length or the position of the garbage, which is what one needs to reproduce a failing case among many. In ExpectFrames I use EXPECT_TRUE: the helper returns before any unsafe read, so going on to the key flag and the next frame is harmless. The one difference is that a wrong size or a place outside the file there no longer stops the loop at the first such frame, though the test still fails.

The size comparison in the cut loop is a stricter demand, so I consider whether the reader meets it. Its header says that frames past a truncation are dropped, which means a partly present frame should not come back with a shortened size. The bytes before the cut are also unaltered, so the recorded sizes should be the written ones. The garbage loop is different: overwritten fields can legitimately change a size or a position there, so it should keep checking only the bounds and must not compare contents.

What these tests should pin down is therefore threefold: frames recovered from a cut file have their written size and data, frames from an overwritten file lie inside it, and neither statement depends on arithmetic that can wrap. The change stays within the tests and asks nothing new of the reader's interface. It needs no further include either, as std::equal and the gtest types are already in use.

@@ -30,6 +30,31 @@
   Bytes data(40 + (i * 37) % 300 + (i % 3 == 0 ? 1 : 0));
   for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::uint8_t>(i * 7 + k);
   return data;
+}
+
+// Whether the frame's data lies within a file of file_size bytes. The size is subtracted from
+// the file's, since offset + size could wrap around to a small number.
+::testing::AssertionResult LiesInside(const AviFrame& f, std::uint64_t file_size) {
+  if (f.size <= file_size && f.offset <= file_size - f.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.size << " bytes at offset " << f.offset << " in a file of " << file_size;
+}
+
+// Whether f is frame i as written: its size, then its place in the file, then its contents, so
+// that nothing outside bytes is compared.
+::testing::AssertionResult HoldsFrameData(const Bytes& bytes, const AviFrame& f, std::uint32_t i) {
+  const Bytes expected = FrameData(i);
+  if (f.size != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "frame " << i << " has " << f.size << " bytes, not " << expected.size();
+  }
+  ::testing::AssertionResult inside = LiesInside(f, bytes.size());
+  if (!inside) return inside << ", frame " << i;
+  if (!std::equal(expected.begin(), expected.end(),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(f.offset))) {
+    return ::testing::AssertionFailure() << "frame " << i << " has other contents";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 AviVideoFormat Format() {
@@ -85,13 +110,8 @@
                   const std::vector<bool>* keys) {
   ASSERT_EQ(file.frames.size(), count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const Bytes expected = FrameData(i);
     const AviFrame& f = file.frames[i];
-    ASSERT_EQ(f.size, expected.size()) << "frame " << i;
-    ASSERT_LE(f.offset + f.size, bytes.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(f.offset)))
-        << "frame " << i;
+    EXPECT_TRUE(HoldsFrameData(bytes, f, i));
     if (keys != nullptr) {
       EXPECT_EQ(f.keyframe, (*keys)[i]) << "frame " << i;
     }
@@ -320,12 +340,10 @@
     const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
     if (!Read(part, &file, &error)) continue;
     EXPECT_FALSE(file.problems.empty()) << "cut at " << cut;
-    for (const AviFrame& f : file.frames) ASSERT_LE(f.offset + f.size, cut);
-    // Frames before the cut are found with their data.
+    // Frames before the cut are found whole, with their data.
     for (std::size_t i = 0; i < file.frames.size(); ++i) {
-      const Bytes expected = FrameData(static_cast<std::uint32_t>(i));
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(),
-                             part.begin() + static_cast<std::ptrdiff_t>(file.frames[i].offset)));
+      ASSERT_TRUE(HoldsFrameData(part, file.frames[i], static_cast<std::uint32_t>(i)))
+          << "cut at " << cut;
     }
     recovered_some += file.frames.empty() ? 0 : 1;
   }
@@ -335,7 +353,9 @@
       Bytes damaged = bytes;
       PutU32(&damaged[at], garbage);
       if (!Read(damaged, &file, &error)) continue;
-      for (const AviFrame& f : file.frames) ASSERT_LE(f.offset + f.size, damaged.size());
+      for (const AviFrame& f : file.frames) {
+        ASSERT_TRUE(LiesInside(f, damaged.size())) << "garbage at " << at;
+      }
     }
   }
 }
